The effects dialog tests lean on a few favourites. The comparison with the independent filter coding runs the high pass at a single slope, the low shelf only as a cut and the high shelf only as a boost. The switch test clicks High Shelf alone, so a switch wired to the wrong effect in another group would pass. Please compare both filters at all four slopes and both shelves in both directions, and switch each of the five groups on and off. Also check that frequency, slope, Q, gain and Show Curve, written as the dialog's own changes, each bring a rebuild with the new state.

The comparison with the independent coding is the strongest check here, because it looks at every point of a curve at three sample rates. Its strength depends on the case table, and the table is lopsided. The low pass appears at 12, 24, 36 and 48 dB per octave, while the high pass appears once, as `hp 400 24`. The low shelf is only a cut of 6 dB and the high shelf only a boost of 6 dB.

That matters because a high pass turns its slope into a number of second-order sections, just as a low pass does. If that step went wrong for 36 or 48 dB on the high pass side, no present row of the table would reveal it. A shelf whose sign is handled wrongly in one direction could slip through in the same way.

The switch test has a similar gap. It fetches the High Shelf group by name, clicks its switch, and checks that effect, its controls and the last point of the curve. Each group's switch is bound to an effect's enabled item, so the likeliest mistake is one group bound to a neighbour's item. With only High Shelf clicked, a Low Shelf switch that toggles the high pass stays unnoticed.

For the comparison I add rows to the table and leave the loop as it is. The request text already carries the filter kind and its numbers, and the script already receives `hp`, `ls` and `hs` requests, so the new rows need no new form. The script probably treats 12, 36 and 48 dB for a high pass exactly as it does for a low pass.

I choose 1000 Hz for the new high pass rows, the corner the low pass rows use. A much lower corner at 96 kHz would make the 0.01 dB limit also a test of rounding in the coefficients, which is not the point here. For the same reason the low shelf boost sits at 800 Hz, and it takes a Q of 0.7 so that the table also leaves the value 0.5 once. The high shelf gets its cut at the 16000 Hz it already uses.

The table then has fourteen rows instead of nine. At three rates that makes 42 requests instead of 27, still in one run of the script. The comment that states these numbers has to follow, and so does the description above the test, which says little about slopes and directions.

For the switches I turn the test into a table of the five groups and walk through it with one dialog. Building a fresh dialog per group would be simpler, but one dialog proves more: each effect has to return to off before the next one goes on, and a leftover would disturb the next levels. After each click the test also compares the enabled flags of all five effects, so exactly the clicked one may be on.

A rebuild deletes the group objects, so the table cannot hold references to groups. It holds pointers to the dialog's getters and fetches the group again whenever it is needed. The effects themselves live in the shared container and survive a rebuild, so pointers to their enabled items are safe for the whole test.

Each group needs expected levels, and two points of the main curve suffice. The high pass starts at 100 Hz with 12 dB per octave, so 10 Hz is one decade below its corner and reads about -40 dB, while 24 kHz reads 0. The low pass gives 0 dB at 10 Hz and the floor of -100 dB at 24 kHz. This assumes that its default corner is far above 10 Hz, which is probably so. The low shelf gives about -6 dB at 10 Hz, and the high shelf keeps the -6 dB at 24 kHz that is checked today.

The elliptic effect is the odd one, since it never shapes the main curve. Its row expects 0 dB at both ends even while it is on. The enabled flag and the state of its controls show that the click arrived, so the row is not empty. The tolerance of 0.5 dB stays as it is in the present check.

As an example, suppose the Low Shelf switch wrote the high pass's enabled item. Under the present lines the test clicks only High Shelf, finds -6 dB at the last point and passes. With the table, the Low Shelf row finds the low shelf's flag still false and the high pass's flag true, and it reads about -40 dB at 10 Hz where about -6 dB is expected.

The parameters need their own test, because a switch click only ever writes the enabled flag. The dialog rebuilds for changes of registered items made under its own action, and a missing registration would leave stale knobs and a stale curve. I write frequency and slope on the high pass, and Q and gain on the low shelf, one at a time. After each write I wait for the rebuild, read the new knob's text and require the curve to differ from the copy taken before. A gain written as -9 dB, for instance, must appear as `-9.0`.

Show Curve has no number to read, so I check its effect on the graph instead. With the elliptic effect on, writing true must give a second curve of 1424 points at 48 kHz, and writing false must leave it empty. I write the item directly and do not click the control, because the kind of widget behind it is a detail this test should not fix.

Both tests wait in the same way: remember a group, do something, and run the message loop until that group is gone. I put this into one fixture helper. It may watch any group, since a rebuild makes all five anew, and it takes the pointer before the action runs, so a rebuild cannot be missed. The change-information scope has to close before the loop runs, otherwise unrelated work in the queue would count as the dialog's own.

@@ -55,6 +55,10 @@
 // ignores is therefore ignored because of its action and not because of its source.
 constexpr int effectsTestSetter = 3;
 
+// Names one of the dialog's groups. A rebuild deletes the group objects, so the tests that go
+// through several groups keep the getter and fetch the group again when they need it.
+using GroupGetter = VX::UI::VxSwitchableControlGroup& (VxEffectsDialog::*)();
+
 class EffectsDialogTest : public Quorvin::Test::StyledComponentFixture
 {
 public:
@@ -155,6 +159,15 @@
     std::unique_ptr<VxEffectsDialog> makeDialog()
     {
         return std::make_unique<VxEffectsDialog>("Track: Intro", m_effects);
+    }
+
+    // Runs the action and then the message loop until the groups have been rebuilt; answers whether
+    // they were. A rebuild replaces all five groups, so it does not matter which one is watched.
+    static bool rebuildsAfter(VxEffectsDialog& dialog, const std::function<void()>& action)
+    {
+        juce::Component::SafePointer<juce::Component> group(&dialog.getLowPassGroup());
+        action();
+        return pumpMessagesUntil([&group] { return group.getComponent() == nullptr; });
     }
 
     Quorvin::Test::ScopedItemGroupHandler m_item_groups;
@@ -214,8 +227,9 @@
     return text;
 }
 
-// Every point of the dialog's curve against the independent coding, at three sample rates: both filter
-// slopes and the shelves, two effects together, and the elliptic effect's side high pass as second curve.
+// Every point of the dialog's curve against the independent coding, at three sample rates: both filters at
+// each of their four slopes, both shelves as cut and as boost, two effects together, and the elliptic
+// effect's side high pass as second curve.
 TEST_F(EffectsDialogTest, TheCurvesMatchAnIndependentCodingOfTheFiltersAtEveryPoint)
 {
     // The effects text is what the script receives and configure sets up the dialog, so both must
@@ -237,7 +251,12 @@
         {"lp 1000 36", [](EffectsDialogTest& t) { t.setLowPass(1000.0, 36.0); }, false},
         {"lp 1000 48", [](EffectsDialogTest& t) { t.setLowPass(1000.0, 48.0); }, false},
         {"hp 400 24", [](EffectsDialogTest& t) { t.setHighPass(400.0, 24.0); }, false},
+        {"hp 1000 12", [](EffectsDialogTest& t) { t.setHighPass(1000.0, 12.0); }, false},
+        {"hp 1000 36", [](EffectsDialogTest& t) { t.setHighPass(1000.0, 36.0); }, false},
+        {"hp 1000 48", [](EffectsDialogTest& t) { t.setHighPass(1000.0, 48.0); }, false},
         {"ls 200 0.5 -6", [](EffectsDialogTest& t) { t.setShelf<LowShelf>(200.0, 0.5, -6.0); }, false},
+        {"ls 800 0.7 6", [](EffectsDialogTest& t) { t.setShelf<LowShelf>(800.0, 0.7, 6.0); }, false},
+        {"hs 16000 0.5 -6", [](EffectsDialogTest& t) { t.setShelf<HighShelf>(16000.0, 0.5, -6.0); }, false},
         {"hs 16000 0.5 6", [](EffectsDialogTest& t) { t.setShelf<HighShelf>(16000.0, 0.5, 6.0); }, false},
         {"lp 1000 24;ls 200 0.5 -6",
          [](EffectsDialogTest& t) {
@@ -276,7 +295,7 @@
             }
         }
     }
-    // All 27 requests, nine cases at three rates, go to the script in one run. Requests, results
+    // All 42 requests, fourteen cases at three rates, go to the script in one run. Requests, results
     // and names were appended together, so the same index means the same case in all of them.
     const auto expected = referenceLevels(requests);
     ASSERT_EQ(expected.size(), computed.size());
@@ -549,19 +568,48 @@
 {
     useSampleRate(48000.0);
     const auto dialog = makeDialog();
-    for (const bool on : {true, false})
-    {
-        // Taken anew in each pass, because the rebuild of the first pass replaced the group.
-        juce::Component::SafePointer<juce::Component> group(&dialog->getHighShelfGroup());
-        // triggerClick() only posts the click, so nothing has changed yet when it returns.
-        dialog->getHighShelfGroup().getSwitchControl().getSwitchButton().triggerClick();
-        ASSERT_TRUE(pumpMessagesUntil([&group] { return group.getComponent() == nullptr; })) << on;
-        EXPECT_EQ(effect<VX::Data::VxAudioEffectHighShelf>().getEffectEnabled().get(), on);
-        for (int i = 0; i < dialog->getHighShelfGroup().getNumControls(); ++i)
-            EXPECT_EQ(dialog->getHighShelfGroup().getControl(i)->isEnabled(), on) << i;
-        // The last point is half the rate, 24 kHz, where the high shelf at 16 kHz has nearly
-        // reached its default gain of -6 dB. Switched off, it leaves the curve at 0.
-        EXPECT_NEAR(dialog->getMagnitudes().getLast(), on ? -6.0 : 0.0, 0.5) << on;
+    struct SwitchCase
+    {
+        const char* name;
+        GroupGetter group;
+        VX::Data::VxProjectDataBool* enabled;
+        // The main curve's levels at its ends, 10 Hz and 24 kHz, while only this effect is on with
+        // its default values.
+        double first;
+        double last;
+    };
+    // 10 Hz is a decade below the high pass at 100 Hz, which makes 40 dB at 12 dB per octave. The
+    // shelves have nearly reached their default gain of -6 dB at their end of the curve. The
+    // elliptic effect leaves the main curve flat.
+    const std::vector<SwitchCase> cases{
+        {"High Pass", &VxEffectsDialog::getHighPassGroup,
+         &effect<VX::Data::VxAudioEffectHighPass>().getEffectEnabled(), -40.0, 0.0},
+        {"Low Pass", &VxEffectsDialog::getLowPassGroup,
+         &effect<VX::Data::VxAudioEffectLowPass>().getEffectEnabled(), 0.0, -100.0},
+        {"Low Shelf", &VxEffectsDialog::getLowShelfGroup,
+         &effect<VX::Data::VxAudioEffectLowShelf>().getEffectEnabled(), -6.0, 0.0},
+        {"High Shelf", &VxEffectsDialog::getHighShelfGroup,
+         &effect<VX::Data::VxAudioEffectHighShelf>().getEffectEnabled(), 0.0, -6.0},
+        {"Elliptic", &VxEffectsDialog::getEllipticGroup,
+         &effect<VX::Data::VxAudioEffectElliptic>().getEffectEnabled(), 0.0, 0.0},
+    };
+    for (const auto& testCase : cases)
+    {
+        for (const bool on : {true, false})
+        {
+            // triggerClick() only posts the click, so nothing has changed yet when it returns.
+            ASSERT_TRUE(rebuildsAfter(*dialog, [&] {
+                std::invoke(testCase.group, *dialog).getSwitchControl().getSwitchButton().triggerClick();
+            })) << testCase.name << on;
+            // A switch bound to another group's effect would show here.
+            for (const auto& other : cases)
+                EXPECT_EQ(other.enabled->get(), on && &other == &testCase) << testCase.name << on << other.name;
+            auto& group = std::invoke(testCase.group, *dialog);
+            for (int i = 0; i < group.getNumControls(); ++i)
+                EXPECT_EQ(group.getControl(i)->isEnabled(), on) << testCase.name << i;
+            EXPECT_NEAR(dialog->getMagnitudes().getFirst(), on ? testCase.first : 0.0, 0.5) << testCase.name << on;
+            EXPECT_NEAR(dialog->getMagnitudes().getLast(), on ? testCase.last : 0.0, 0.5) << testCase.name << on;
+        }
     }
 }
 
@@ -625,6 +673,63 @@
     EXPECT_TRUE(effect<VX::Data::VxAudioEffectLowShelf>().getEffectEnabled().get());
 }
 
+// Frequency, slope, Q, gain and Show Curve, each written alone under the dialog's value: the rebuilt knob
+// shows the number and the curves follow.
+TEST_F(EffectsDialogTest, EachParameterWrittenUnderTheDialogsValueRebuildsTheGroupsAndTheCurve)
+{
+    useSampleRate(48000.0);
+    setHighPass(1000.0, 12.0);
+    setShelf<VX::Data::VxAudioEffectLowShelf>(200.0, 0.5, -6.0);
+    setElliptic(200.0, false);
+    const auto dialog = makeDialog();
+    auto& highPass = effect<VX::Data::VxAudioEffectHighPass>();
+    auto& shelf = effect<VX::Data::VxAudioEffectLowShelf>();
+    auto& elliptic = effect<VX::Data::VxAudioEffectElliptic>();
+    // The scope ends with the write, before the message loop runs.
+    const auto writeAsDialog = [&dialog](const std::function<void()>& write) {
+        return rebuildsAfter(*dialog, [&write] {
+            const VX::Data::VxNotificationChangeInfo scope(
+                static_cast<VX::Data::NotificationAction>(VxEffectsDialog::changeInfoValue));
+            write();
+        });
+    };
+
+    struct WriteCase
+    {
+        const char* name;
+        std::function<void()> write;
+        GroupGetter group;
+        int control;
+        juce::String value;
+    };
+    const std::vector<WriteCase> cases{
+        {"Frequency", [&] { highPass.getFrequency().set(Units::hertz_t(400.0), 1, effectsTestSetter); },
+         &VxEffectsDialog::getHighPassGroup, 0, "400"},
+        {"FilterSlope", [&] { highPass.getFilterSlope().set(Units::decibel_t(24.0), 1, effectsTestSetter); },
+         &VxEffectsDialog::getHighPassGroup, 1, "24"},
+        {"FilterQ", [&] { shelf.getFilterQ().set(Units::scalar_t(0.6), 1, effectsTestSetter); },
+         &VxEffectsDialog::getLowShelfGroup, 1, "0.6"},
+        {"AudioGain", [&] { shelf.getAudioGain().set(Units::decibel_t(-9.0), 1, effectsTestSetter); },
+         &VxEffectsDialog::getLowShelfGroup, 2, "-9.0"},
+    };
+    for (const auto& testCase : cases)
+    {
+        const auto before = dialog->getMagnitudes();
+        ASSERT_TRUE(writeAsDialog(testCase.write)) << testCase.name;
+        auto* knob = dynamic_cast<VX::UI::VxRotaryControlBase*>(
+            std::invoke(testCase.group, *dialog).getControl(testCase.control));
+        ASSERT_NE(knob, nullptr) << testCase.name;
+        EXPECT_EQ(knob->getValueLabel().getText(), testCase.value) << testCase.name;
+        EXPECT_TRUE(dialog->getMagnitudes() != before) << testCase.name << " leaves the curve as it was";
+    }
+    // Show Curve has no number; the graph's second curve comes and goes with it.
+    for (const bool shown : {true, false})
+    {
+        ASSERT_TRUE(writeAsDialog([&] { elliptic.getEffectShowCurve().set(shown, 1, effectsTestSetter); })) << shown;
+        EXPECT_EQ(dialog->getFilterGraph().getSecondCurveLevels().size(), shown ? 1424 : 0) << shown;
+    }
+}
+
 TEST_F(EffectsDialogTest, OkAndCancelEndTheEnclosingDialogWindowsModalState)
 {
     useSampleRate(48000.0);
